The check that compares the program's GL calls with the list of called entry points reads the sources with a scanner that misjudges some ordinary C++. A digit separator such as the one in 1'000 is taken for the start of a character literal, a raw string ends at the first quote inside it, and a lone apostrophe in an #error text blanks the lines after it. Real calls can be hidden and quoted names counted as calls. The scanner should read these forms correctly, with tests of its own, and the failure message should give the line of a use beside its file.

The comparison between the listed entry points and the ones in use is only as good as the text scan behind it. CodeOnly blanks comments and literals, and the loop in BoundNamesInTheCode then collects the words that remain and keeps those that are bound names. If CodeOnly blanks too much, a call disappears and its entry point looks unused. If it blanks too little, a name in a string counts as a call.

The weak point is the branch for quotes. It treats every double or single quote as the opening of a literal, then searches for the next matching quote, skipping the character after each backslash. That is right for ordinary strings and characters, but C++ also has quotes that open nothing and strings that do not end at the next quote.

The digit separator is the plainest case. Take the source Wait(1'000); glFlush(); on one line. Today the apostrophe after the 1 starts a literal, no closing apostrophe follows, and everything up to the end of the text is blanked. The names left are Wait and 1, and glFlush is lost. If another apostrophe came later in the file, only the code between the two would vanish, which is harder to notice.

To recognise a separator I look at the word just before the quote. If that word begins with a digit, the quote sits inside a number and is left as it stands. A prefixed character such as u8'x' stays a literal, because its word begins with u. Checking just the one character before the quote would be simpler, but it would take the 8 of u8 for a digit, and it would miss the F in 0xFF'FF.

Numbers with several separators need one more step. In 0xFF'FF'FF the word before the second apostrophe would be FF if the backward walk stopped at the first one, and FF does not begin with a digit. So WordBefore walks back over apostrophes as well as name characters and reaches the 0. This is safe because CodeOnly works in place from left to right: the quotes of earlier literals are already blank, so an apostrophe still standing before the current position is a separator.

Raw strings go wrong in both directions at once. In Text = R"(a " glClear)"; glFlush(); the present branch closes the string at the quote after the a, so glClear is left standing as code. The quote after the closing parenthesis then opens a new literal that swallows glFlush. The scan reports Text, R and glClear. It should report Text, R and glFlush.

For these I check the same preceding word against the five raw prefixes, R, LR, uR, UR and u8R. The text between the quote and the first opening parenthesis is the delimiter, and the literal ends at a closing parenthesis followed by that delimiter and a quote. Backslashes have no meaning there, so the escape rule is not applied. If the terminator is missing, the find gives npos, and I pass that on unchanged, as the unclosed comment branch just above already does.

The third case is a lone apostrophe in text that is not really code, such as #error don't followed by a call on the next line. Today the search runs past the line break. An ordinary literal cannot cross a line break unless a backslash precedes it, so I stop the search at a newline. The existing step of two after a backslash still carries a continued string over its break, and the new condition does not interfere with that.

A full C++ tokenizer, or a run of the compiler's preprocessor, would settle such questions more generally. Both are far heavier than a test of this size needs, and expanding macros could change which names appear at all. Three rules in the one branch that handles quotes keep the scan readable, and they correct the forms that the branch misreads.

The line number is a smaller gain, but it belongs with this work. The failure message today gives only the file, so whoever adds a call and forgets the list has to search that file for it. Blanking keeps the line breaks, so counting newlines in the blanked code gives the line of the source. A multi-line comment or raw string therefore does not shift the count.

I move the word loop into its own function, NamesIn, which maps each name to the first line it stands on. BoundNamesInTheCode then filters that map by the bound names and stores the path, a colon and the line. Words are still taken whole, so glClearColor does not count as glClear. Used also keeps the first file found for a name, as it does now. IsNamePart has to move above CodeOnly, because WordBefore needs it there.

The separate function also makes the scanner testable without any files. The new cases feed short sources through CodeOnly and NamesIn and compare the complete map, so an extra name fails as clearly as a missing one. They cover the three forms above, a raw string with a delimiter that spans two lines, and the prefixed character. They also pin what works today: comments, an escaped quote, a quote inside a character literal and a string continued over a line.

Some expected maps contain fragments that look odd. The source with 1'000 yields 1 and 000 as separate words, and the raw string leaves its R behind. I accept this, because neither can match a bound GL or GLU name, and the filter in BoundNamesInTheCode discards everything else. Writing the fragments in the expectations is more honest than hiding them.

One consequence needs checking against the real sources. A more accurate scan could in principle uncover a call that was hidden until now and is not listed, or stop counting a name that occurs only in a raw string. Either would be a true finding about the list rather than a fault of the scan. It is probably not the case today, but the comparison test shows it at once. I also include cctype and cstddef directly, since the file uses std::isalnum and std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,17 @@
 #define CALLED_GL(name) Names.insert(#name);
 #include "opengl/GLCalledEntryPoints.inc"
   return Names;
+}
+
+// The cast matters because isalnum is undefined for negative values, which bytes beyond ASCII give
+// where char is signed.
+bool IsNamePart(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
+
+// The word that ends just before At, or the number with the separators between its digits.
+std::string WordBefore(const std::string& Code, std::size_t At) {
+  std::size_t Begin = At;
+  while (Begin > 0 && (IsNamePart(Code[Begin - 1]) || Code[Begin - 1] == '\'')) --Begin;
+  return Code.substr(Begin, At - Begin);
 }
 
 // The code with its comments, strings and characters blanked, so that only code is left.
@@ -45,21 +58,51 @@
       std::size_t End = Code.find("*/", I + 2);
       Blank(End == std::string::npos ? End : End + 2);
     } else if (Code[I] == '"' || Code[I] == '\'') {
+      const std::string Before = WordBefore(Code, I);
+      // A quote inside a number, as in 0xFF'FF, separates digits and opens nothing. The quotes of
+      // earlier literals are blank by now, so any that WordBefore passes are separators too.
+      if (Code[I] == '\'' && Before[0] >= '0' && Before[0] <= '9') continue;
+      // A raw string ends at its own delimiter, whatever quotes and backslashes come before that.
+      static const std::set<std::string> RawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+      if (Code[I] == '"' && RawPrefixes.count(Before)) {
+        const std::size_t Open = Code.find('(', I);
+        const std::string Close = ")" + Code.substr(I + 1, Open - I - 1) + "\"";
+        const std::size_t Found = Code.find(Close, Open);
+        Blank(Found == std::string::npos ? Found : Found + Close.size());
+        continue;
+      }
       // A backslash skips the character after it, so an escaped quote does not end the literal. In
-      // "a\"b", opening at 0, End goes 1, 2, 4, 5 and stops at the real closing quote.
+      // "a\"b", opening at 0, End goes 1, 2, 4, 5 and stops at the real closing quote. A literal
+      // left open ends with its line, so a lone apostrophe in an #error text hides no later line.
       std::size_t End = I + 1;
-      while (End < Code.size() && Code[End] != Code[I]) End += Code[End] == '\\' ? 2 : 1;
+      while (End < Code.size() && Code[End] != Code[I] && Code[End] != '\n')
+        End += Code[End] == '\\' ? 2 : 1;
       Blank(End + 1);
     }
   }
   return Code;
 }
 
-// The cast matters because isalnum is undefined for negative values, which bytes beyond ASCII give
-// where char is signed.
-bool IsNamePart(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
-
-// Every bound name that the program's own code uses, with a file it is used in.
+// Each name in the code, with the first line it stands on, counted from 1.
+std::map<std::string, std::size_t> NamesIn(const std::string& Code) {
+  std::map<std::string, std::size_t> Names;
+  std::size_t Line = 1;
+  for (std::size_t I = 0; I < Code.size();) {
+    if (!IsNamePart(Code[I])) {
+      if (Code[I] == '\n') ++Line;
+      ++I;
+      continue;
+    }
+    // Names are taken whole: glClearColor is one word and does not count as a use of glClear.
+    std::size_t End = I;
+    while (End < Code.size() && IsNamePart(Code[End])) ++End;
+    Names.emplace(Code.substr(I, End - I), Line);
+    I = End;
+  }
+  return Names;
+}
+
+// Every bound name that the program's own code uses, with the file and line of one use.
 std::map<std::string, std::string> BoundNamesInTheCode() {
   std::set<std::string> Bound;
   for (const BoundEntry& Entry : BoundEntries()) Bound.insert(std::string(Entry.Name));
@@ -72,31 +115,54 @@
       if (Extension != ".cpp" && Extension != ".h" && Extension != ".c") continue;  // not the tables
       std::ostringstream Text;
       Text << std::ifstream(File.path()).rdbuf();
-      std::string Code = CodeOnly(Text.str());
-      // Names are compared whole: glClearColor is one word and does not count as a use of glClear.
-      for (std::size_t I = 0; I < Code.size();) {
-        if (!IsNamePart(Code[I])) {
-          ++I;
-          continue;
-        }
-        std::size_t End = I;
-        while (End < Code.size() && IsNamePart(Code[End])) ++End;
-        std::string Name = Code.substr(I, End - I);
-        // emplace keeps the first file found for a name, which is enough for the failure message.
-        if (Bound.count(Name)) Used.emplace(Name, std::filesystem::relative(File.path(), Top).string());
-        I = End;
-      }
+      const std::string Path = std::filesystem::relative(File.path(), Top).string();
+      // emplace keeps the first file found for a name, which is enough for the failure message.
+      for (const auto& [Name, Line] : NamesIn(CodeOnly(Text.str())))
+        if (Bound.count(Name)) Used.emplace(Name, Path + ":" + std::to_string(Line));
     }
   return Used;
 }
+
+struct TScanCase {
+  const char* Name;
+  std::string Source;
+  std::map<std::string, std::size_t> Expected;  // every name left, with its first line
+};
+void PrintTo(const TScanCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class NamesInTheCodeOf : public testing::TestWithParam<TScanCase> {};
+
+// In the sources below glClear stands only in comments and literals, and glFlush only in code.
+TEST_P(NamesInTheCodeOf, AreThoseOutsideCommentsAndLiterals) {
+  EXPECT_EQ(NamesIn(CodeOnly(GetParam().Source)), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, NamesInTheCodeOf,
+    testing::Values(
+        TScanCase{"LineComment", "// glClear\nglFlush();", {{"glFlush", 2}}},
+        TScanCase{"BlockComment", "/* glClear\nglClear */ glFlush();", {{"glFlush", 2}}},
+        TScanCase{"EscapedQuote", "Say(\"a\\\"glClear\"); glFlush();", {{"Say", 1}, {"glFlush", 1}}},
+        TScanCase{"ContinuedString", "Say(\"a\\\nglClear\"); glFlush();", {{"Say", 1}, {"glFlush", 2}}},
+        TScanCase{"QuoteCharacter", "Put('\"'); glFlush(); Put('\"');", {{"Put", 1}, {"glFlush", 1}}},
+        TScanCase{"PrefixedCharacter", "Put(u8'x'); glFlush();", {{"Put", 1}, {"u8", 1}, {"glFlush", 1}}},
+        TScanCase{"DigitSeparator", "Wait(1'000); glFlush();",
+                  {{"Wait", 1}, {"1", 1}, {"000", 1}, {"glFlush", 1}}},
+        TScanCase{"HexDigitSeparators", "Mask = 0xFF'FF'FF; glFlush();",
+                  {{"Mask", 1}, {"0xFF", 1}, {"FF", 1}, {"glFlush", 1}}},
+        TScanCase{"RawString", "Text = R\"(a \" glClear)\"; glFlush();",
+                  {{"Text", 1}, {"R", 1}, {"glFlush", 1}}},
+        TScanCase{"DelimitedRawString", "R\"x(\n)\" glClear)x\"; glFlush();", {{"R", 1}, {"glFlush", 2}}},
+        TScanCase{"LoneApostrophe", "#error don't\nglFlush();", {{"error", 1}, {"don", 1}, {"glFlush", 2}}}),
+    CaseName);
 
 TEST(CalledEntryPoints, AreExactlyTheBoundNamesThatTheProgramUses) {
   const std::set<std::string> Listed = ListedAsCalled();
   const std::map<std::string, std::string> Used = BoundNamesInTheCode();
   // Stops here if the scan went wrong, rather than reporting nearly every listed name as unused.
   ASSERT_GT(Used.size(), 10u) << "the scan found hardly any GL call in " << TARVEX_SOURCE_DIR;
-  for (const auto& [Name, File] : Used)
-    EXPECT_TRUE(Listed.count(Name)) << Name << " is used in " << File
+  for (const auto& [Name, Place] : Used)
+    EXPECT_TRUE(Listed.count(Name)) << Name << " is used at " << Place
                                     << " but not listed in opengl/GLCalledEntryPoints.inc";
   for (const std::string& Name : Listed)
     EXPECT_TRUE(Used.count(Name)) << Name << " is listed in opengl/GLCalledEntryPoints.inc but used nowhere";
